The content fuzz target spells out its rule for a refusal twice: catch a ContentError, then check its message. The rule should be stated once, so that both loading stages are always judged alike. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput tries each input in two stages. First, ParseContentJson reads the bytes alone. Then a GameSession loads the folder and runs two frames. Each stage has its own try block with the same handler, which catches engine::ContentError and passes e.what() to CheckMessage. The stages differ only in what follows: a refusal by the reader returns 0 at once, while a refusal by the session falls through to the write that restores the original file. If someone tightens one handler and forgets the other, the two stages accept different refusals, and a fuzz target gives no sign that it has become laxer.

I put the handler in a small template, Loads, which runs a callable and returns true if it completes, or false once a ContentError has been caught and its message checked. The caller still decides what a refusal means. The other obvious way is a single try block around both stages. That is shorter, but bytes that fail to parse would then reach the restoring write as well, although nothing has been written for them yet. The early return exists to keep such inputs cheap, so I keep it.

The catch clause must stay as narrow as it is. ContentError derives from std::runtime_error, and any other exception has to escape so that the fuzzer reports it. The session must also still be destroyed before the original file is written back. Declaring it inside the lambda ensures that, as the try block does now. The second call ignores the result on purpose, because the restore happens either way.

Take the input byte 0 followed by a lone "{". ParseContentJson should refuse it as a syntax error; today the first handler checks the message and returns 0, and with Loads the result is false and the function returns 0 as well. If instead the JSON is well formed but session.Load() throws a ContentError, the message is checked and the original file is restored, both now and afterwards. A plain std::runtime_error from either stage escapes in both versions. Replaying a corpus that holds the first two kinds of input would cover both call sites.

@@ -79,6 +79,19 @@
   }
 }
 
+// Runs one stage of loading: true when it went through, false when it refused
+// the content (the refusal is checked). Any other exception is a finding.
+template <class Stage>
+bool Loads(Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const engine::ContentError& e) {
+    CheckMessage(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,12 +107,7 @@
 
   // Bytes that are not even content JSON are refused by the reader alone,
   // as the whole load would refuse them: no need to build the rest first.
-  try {
-    engine::ParseContentJson(bytes, kFiles[which]);
-  } catch (const engine::ContentError& e) {
-    CheckMessage(e.what());
-    return 0;
-  }
+  if (!Loads([&] { engine::ParseContentJson(bytes, kFiles[which]); })) return 0;
 
   Folder& folder = TheFolder();
   folder.Write(kFiles[which], std::string(bytes.begin(), bytes.end()));
@@ -111,15 +119,13 @@
   config.contentDir = folder.work + "/content";
   config.saveFolder = saves;
   config.seed = 1;
-  try {
+  Loads([&] {
     gyrel::app::GameSession session(config);
     session.Load();
     // The scene loads in the first frame; the game controller's and the UI's
     // start-up steps (skins, buttons, the first tower) run in the second.
     for (int frame = 0; frame < 2; ++frame) session.RunFrame();
-  } catch (const engine::ContentError& e) {
-    CheckMessage(e.what());
-  }
+  });
   folder.Write(kFiles[which], folder.original[which]);
   return 0;
 }
